When a serial port cannot be opened because of a permission error, the message always tells the user to join the group that owns the device. QSerialPort reports the same error for a port that another program has open, so a user who already has the rights gets useless advice. If the user may read and write the device, the message should instead say that the port is in use and name the programs that hold it, as far as the system shows them. Where the rights really are missing, the group advice should stay as it is.

describeOpenFailure starts its text with the port's name and m_port.errorString(), and adds a hint only when m_port.error() is QSerialPort::PermissionError. The hint comes from a stat of the device: if the stat succeeds and getgrgid finds the owning group, the user reads that they need to be in that group. Nothing between the error check and the hint asks whether the rights are actually what is missing.

That matters because QSerialPort documents PermissionError for two situations: a user without sufficient permission, and a device that another process already has open. The second one is common on a serial line, where a terminal program or a second run of this one keeps the port. The present code treats both situations alike, so its advice is wrong in the second.

Take a port named COM1 at /dev/ttyS0, owned by the group dialout, with a user who is already in that group, while a program called logger with process number 1234 holds the line exclusively. Today the message ends with: Your user needs to be in the group "dialout", which owns the device. The user checks, finds they are in it, and has nothing further to go on. With the change, the message ends with: It is in use by "logger" (process 1234).

The second example is a user outside dialout who opens the same free port. The permission check fails for them, so the code goes on to the existing stat and getgrgid branch and builds the same group sentence as today. That case has to stay untouched, because there the advice is correct.

To tell the two apart I ask the system directly whether the user may read and write the path. faccessat with R_OK | W_OK answers that without opening the device. I pass AT_EACCESS because plain access checks the real user, whereas an open is checked against the effective one. If a process runs with a different effective user, the two answers can differ, and only the effective one explains the failed open.

I considered reading errno after the failed open, which could separate a busy device from a denied one. But QSerialPort does not promise that errno survives its own error handling, and by the time describeOpenFailure runs, other calls may have overwritten it. Matching on errorString() would be worse still, since that text can be translated. The permission check depends on neither.

Knowing that the port is busy is only half of what the user needs; they also want to know what to close. On Linux each process lists its open files as links under /proc, in its fd directory. Comparing those link targets with the device path finds the holders without any extra tool. The file already relies on Linux facilities such as termios and the group database, so this brings in no new kind of dependency.

The path handed to open may itself be a symbolic link, as the stable names under /dev/serial are, while the links under /proc name the real device node. I therefore resolve the path with canonicalFilePath before comparing. If that comes back empty because the device has just vanished, no process is matched. Without this guard, a file descriptor that closes during the search would yield an empty link target and count as a holder.

The search cannot see everything. The fd directory of another user's process is normally unreadable, so it lists as empty and that process is passed over. When no holder turns up, the message says that the user may open the device, so another program probably has it open. The word probably is deliberate: a security policy could also refuse the open although the permission check passes, and the text should not claim more than the code knows.

The holder can also be this program itself, for instance when another part of it still has the same port open. Showing its own name and process number would be puzzling, so I compare the number with getpid and write "this program" instead. For other processes I read the name from their comm file, which the kernel cuts short for long names, so the process number goes with it. If the name cannot be read because the process has just ended, the number alone remains.

A program that starts children without closing the line can leave several processes holding it. Listing all of them could make the message very long, so I name at most three and state how many more there are. With five holders, the sentence names three and ends with "and 2 more". Three is enough to recognise the culprit, since the processes of one program tend to carry related names.

The search walks all processes, which takes noticeably longer than a single stat. It runs only after an open has failed with PermissionError and the permission check has passed, so successful opens and other errors pay nothing. The hint is built synchronously inside describeOpenFailure, and I think that is acceptable for a failure the user is about to read anyway. No interface changes either, because the helpers stay in an unnamed namespace and the result still arrives through the same string.

Tests should pin down both sides. A device node without read and write permission for the effective user must still produce the group sentence. A pseudo-terminal that the test claims exclusively in its own process must produce "this program" and no group advice. This second case only works for an unprivileged user, because a privileged one may open an exclusively held terminal. The existing tst_serial_permission.cpp probably covers the first side, and its expectations still have to be checked against the unchanged branch.

Beyond that, callers notice only the different last sentence in the busy case. The beginning of the message, with the name and the system's reason, stays the same, and so does the condition on PermissionError. Any other open error gets no hint, just as before. The new calls need the Qt headers for directories, files and file information, plus algorithm for std::any_of and fcntl.h for the faccessat constants.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "SerialControl.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMetaObject>
+#include <QStringList>
+#include <algorithm>
+#include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -44,12 +50,79 @@
     connect(&m_port, &QSerialPort::errorOccurred, this, &SerialPortDevice::onError);
 }
 
+namespace {
+
+// Whether the device's permissions let the user read and write it.
+// QSerialPort has one error for a port that they keep the user from and for
+// one that another program has open; this tells the two apart.
+bool mayReadAndWrite(const QByteArray& path) {
+    // For the effective user, as the system checks an open.
+    return ::faccessat(AT_FDCWD, path.constData(), R_OK | W_OK, AT_EACCESS) == 0;
+}
+
+// Whether the process has the device open, as far as the system lets the
+// user look: the open files of other users' processes are hidden, and such
+// a process counts as one that does not have it.
+bool hasOpen(const QString& pid, const QString& device) {
+    const QDir files(QStringLiteral("/proc/%1/fd").arg(pid));
+    const QStringList entries =
+        files.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    return std::any_of(entries.cbegin(), entries.cend(), [&](const QString& entry) {
+        return QFileInfo(files.filePath(entry)).symLinkTarget() == device;
+    });
+}
+
+// The process in words for the user: its name and number, or "this program".
+QString processText(const QString& pid) {
+    if (pid == QString::number(::getpid()))
+        return QStringLiteral("this program");
+    QString name;
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (comm.open(QIODevice::ReadOnly))
+        name = QString::fromLocal8Bit(comm.readAll()).simplified();
+    if (name.isEmpty()) // it may have ended meanwhile
+        return QStringLiteral("process %1").arg(pid);
+    return QStringLiteral("\"%1\" (process %2)").arg(name, pid);
+}
+
+// Who has the device at `path` open, as a sentence to follow the failure
+// of an open that the permissions do not explain.
+QString inUseText(const QString& path) {
+    // The links under /proc name the device itself, where `path` may be a
+    // link to it (/dev/serial/by-id). Empty when the device is gone.
+    const QString device = QFileInfo(path).canonicalFilePath();
+    const QStringList pids =
+        QDir(QStringLiteral("/proc")).entryList({QStringLiteral("[0-9]*")}, QDir::Dirs);
+    QStringList holders;
+    for (const QString& pid : pids) {
+        if (!device.isEmpty() && hasOpen(pid, device))
+            holders << processText(pid);
+    }
+    if (holders.isEmpty())
+        return QStringLiteral(" Your user may open the device, so another program probably "
+                              "has it open.");
+    // A program's children may hold the port along with it: a few names
+    // are enough to know it by.
+    constexpr qsizetype mostNamed = 3;
+    if (holders.size() > mostNamed) {
+        const qsizetype more = holders.size() - mostNamed;
+        holders.resize(mostNamed);
+        holders << QStringLiteral("and %1 more").arg(more);
+    }
+    return QStringLiteral(" It is in use by %1.").arg(holders.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 QString SerialPortDevice::describeOpenFailure(const QString& name, const QString& path) const {
     QString text = QStringLiteral("%1 could not be opened: %2.").arg(name, m_port.errorString());
     if (m_port.error() == QSerialPort::PermissionError) {
         struct stat st {};
         const QByteArray local = path.toLocal8Bit();
-        if (::stat(local.constData(), &st) == 0) {
+        if (mayReadAndWrite(local)) {
+            // Not the permissions: somebody else has the port.
+            text += inUseText(path);
+        } else if (::stat(local.constData(), &st) == 0) {
             if (const group* g = ::getgrgid(st.st_gid))
                 text += QStringLiteral(" Your user needs to be in the group \"%1\", which owns "
                                        "the device.")
